When ExpectOpens finds a container or journal file that does not hold the expected bytes, the failure says only that a comparison was false. It does not tell how long the files are or where they part, so one has to dump them by hand to see what a rollback did. A failed comparison there should report both lengths, the position of the first difference and a few bytes from each side.

ExpectOpens compares whole files in three places: the container against committed_ after a successful open, and the container and the journal against c.before and c.journal after a refused one. Each comparison is an EXPECT_TRUE around operator== on two std::string values. GoogleTest therefore sees only a bool, and its report holds the expression text and the word false. SCOPED_TRACE adds c.what, so the case is known, but whether a block was left unrestored, a wrong one was written or the length is off stays unknown.

The obvious alternative is EXPECT_EQ on the strings. It would print both values in full, and these are binary files made of 1024-byte blocks, so the one interesting place would drown in escapes. I prefer a small helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the report, and the verdict still comes from the same operator== on the same two strings, so no case passes or fails differently.

Suppose the expected container has bytes of 0x12 from 2148 on, and the file still holds NEW2 there followed by more 0x12 bytes. Today the report says that Get("vol.fi") == committed_ is false. With SameBytes it gives both lengths, then byte 2148 as 2 x 1024 + 100, then "NEW2\x12\x12\x12\x12" beside eight 0x12 bytes. For a container, the factor before 1024 is the block number, which points straight at the block that was not brought back. I do not call it a block in the message, because the same helper also compares journals, whose records are probably not all aligned to 1024 bytes. The plain product and remainder are true for any file.

The edge case is a file that is a prefix of the other, as after a wrong truncation. The scan stops at the end of the shorter string, and at is then at most the size of either one, so substr(at, 8) is valid on both sides and gives an empty string for the shorter file. The message then shows "" against the bytes that are missing, without a separate branch. Two unequal strings cannot both end at that position, so the message always has something to show. PrintToString escapes unprintable bytes, which keeps control characters out of the test log.

The helper's message is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. A short test should pin it down: equal strings pass, a difference two bytes into the second 1024 bytes is reported at byte 1026 as 1 x 1024 + 2, and a file one byte too short is reported at byte 1024 with an empty left side. The check that JournalRecords() is empty already compares through EXPECT_EQ and shows its value, so it can stay as it is.

@@ -24,6 +24,34 @@
   std::string r(FI_BLOCK_SIZE, '\0');
   FIJournalMakeRecord(reinterpret_cast<const uint8_t *>(block.data()), reinterpret_cast<uint8_t *>(r.data()));
   return r;
+}
+
+// Whether a file holds the expected bytes. When not, the message gives both
+// lengths, where the first difference lies and up to 8 bytes of each side
+// from there on (none of a side that ends there).
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << " (" << at / FI_BLOCK_SIZE << " x "
+                                     << FI_BLOCK_SIZE << " + " << at % FI_BLOCK_SIZE
+                                     << "): " << testing::PrintToString(actual.substr(at, 8)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, 8));
+}
+
+TEST(FIJournalSameBytes, AFailureTellsTheLengthsAndTheFirstDifference) {
+  const std::string block(FI_BLOCK_SIZE, '.');
+  EXPECT_TRUE(SameBytes(block, block));
+  const testing::AssertionResult changed = SameBytes(block + "..NEW", block + "..old");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "1029 bytes, expected 1029; first difference at byte 1026 (1 x 1024 + 2): \"NEW\", expected \"old\"");
+  const testing::AssertionResult cut = SameBytes(block, block + "x");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "1024 bytes, expected 1025; first difference at byte 1024 (1 x 1024 + 0): \"\", expected \"x\"");
 }
 
 TEST(FIJournalRecord, MarksTheTypeAndStampsTheCrcOfTheBlockAsItWas) {
@@ -112,12 +140,12 @@
       Put(JournalName(), c.journal);
       ASSERT_EQ(Open(), c.expected);
       if (c.expected == 0) {
-        EXPECT_TRUE(Get("vol.fi") == committed_);
+        EXPECT_TRUE(SameBytes(Get("vol.fi"), committed_));
         EXPECT_EQ(JournalRecords(), "");
         ASSERT_EQ(Close(), 0);
       } else {
-        EXPECT_TRUE(Get("vol.fi") == c.before);
-        EXPECT_TRUE(Get(JournalName()) == c.journal);
+        EXPECT_TRUE(SameBytes(Get("vol.fi"), c.before));
+        EXPECT_TRUE(SameBytes(Get(JournalName()), c.journal));
       }
     }
   }
